`ForeignSpan`, `ParseOptions.source_offset` and the indices of `ParseDiagnostic` all count UTF-8 bytes, while Python code finds positions as `str` indices. The two agree only while the text before the position is ASCII. Each caller has to encode and convert by hand, and forgetting it silently selects the wrong text.

Let callers work in `str` indices: `ForeignSpan.from_chars(source, start, end, provider, ...)` and `ParseOptions.from_chars(root_source, start, foreign_spans=...)` to build the inputs, and `char_range(source)` on `ForeignSpan` and `ParseDiagnostic` to read positions back. Positions that do not fit the given text should raise `ValueError`. Existing constructors and attributes keep their behaviour.

The parser counts in UTF-8 bytes, and these classes expose that count directly. `foreign_span_new` stores whatever unsigned 64-bit integers it receives as `start_byte` and `end_byte`, `source_offset` is documented as an absolute byte origin inside `root_source`, and the index getters of `ParseDiagnostic` are documented as UTF-8 byte offsets. A Python caller, however, gets positions from `str.index` or `re.Match.span`, which count characters. Nothing in these classes helps to cross from one count to the other.

The dangerous part is that the mistake is quiet. For pure ASCII text the two counts are equal, so code that passes `str` indices straight through works until the first accented letter appears before the position. The constructor cannot notice the mistake, because it never receives the text that the offsets refer to.

A concrete input is the source "é{% x %}" with the external tag "{% x %}". Python finds the tag at characters 1 to 8. The letter "é" takes two bytes, so the tag occupies bytes 2 to 9. Today `ForeignSpan(1, 8, "p")` is accepted and stores 1 and 8, which is a range that starts in the middle of "é" and stops before the final brace. With the new constructor, `ForeignSpan.from_chars(source, 1, 8, "p")` gives `start_byte` 2 and `end_byte` 9.

The same source shows the opposite direction. A diagnostic with `start_index` 2 and `end_index` 9 covers exactly the tag, but `source[2:9]` in Python yields "% x %}" without its opening brace. `char_range(source)` returns the tuple (1, 8), and slicing with those two numbers gives the whole tag. Anyone who wants to underline a parse failure in an editor needs this form.

I do not want to change what the existing constructors accept. Callers that already pass correct byte offsets must get the same records, and a number alone does not say which unit it is in. An optional `source` parameter on `ForeignSpan` that switched the meaning of `start_byte` would make the parameter name false. A separately named static method keeps each unit explicit, and `_from_fields` on `ParseDiagnostic` already shows how a static builder is registered in this code.

The conversion needs the text in both counts, so I keep the UTF-8 view from `str_view` together with the character count from `PyUnicode_GetLength` in one small struct, `SourceText`. `str_view` is documented to raise a `TypeError` for anything that is not a `str` and a `UnicodeEncodeError` for lone surrogates. Running it under `argument` adds the parameter name to the `TypeError`. The view is borrowed, which is safe here because the call's arguments keep the `str` alive until the method returns.

Having both counts also gives a cheap shortcut. When the number of bytes equals the number of characters, every character takes one byte and the offset is the index, so no scan is needed. Otherwise the code scans from the start of the text and skips continuation bytes, which are those whose top two bits are 10. That scan is linear for each position. A caller who builds many spans over one large non-ASCII template pays for it each time, and I accept that for an interface without extra state.

The end of the text has to be a valid position, because the ranges are half-open. For "éa", character index 2 maps to byte 3, and byte 3 maps back to index 2. Index 3 is past the end and raises `ValueError` with the text "start is past the end of source" or the same text for "end". I prefer that to clamping as slices do, because a clamped span would hide precisely the kind of mistake this feature exists to expose.

Going from bytes to characters has one more failure: an offset can land inside a character. For "éa", byte 1 is the second byte of "é" and has no character index. Rounding it either way would invent a position, so `byte_to_char` raises `ValueError` saying that the offset is inside a character. In practice this usually means that the caller passed a different text from the one the offsets belong to, or built the span with character indices.

`ForeignSpan.from_chars` also refuses an end before its start. The plain constructor does not check the order of its offsets, and I leave it that way, since adding a check there would change which calls succeed. The new method has no existing callers, and a reversed `str` range can only be an error. `char_range` converts the two ends independently, so a reversed span made by the plain constructor comes back as a reversed tuple.

For `ParseOptions` the useful entry takes the outer text and the character where the nested input starts. It stores that text as `root_source` and the converted position as `source_offset`, so the two values cannot refer to different texts. For the root "é<b>" and start 1, the stored offset is 2. `foreign_spans` is converted the same way as in the ordinary constructor and its spans are not shifted, because they already carry byte offsets.

A diagnostic may have no source position, since its indices are optional. In that case `char_range` returns `None`, which matches what the attributes themselves give. I still convert the `source` argument first, so that a wrong argument type fails consistently instead of only on diagnostics that have a position. The documentation of the class says that the indices refer to the complete template source, so the docstring of the method has to ask for that text, which matters for nested parses.

Two existing pieces are worth sharing. The check that refuses `bool` and negative numbers applies equally to character indices, so `byte_offset_arg` becomes `offset_arg`, with its messages unchanged. The conversion of `provider`, `ordinal` and `may_control_body` moves into a helper used by both ways of building a span. It still runs before the offsets, so when both `provider` and `start_byte` are bad, the `provider` error is still the one raised.

Tests should pin down the "é{% x %}" example in both directions, a four-byte character such as an emoji, an ASCII text that takes the shortcut, and positions 0 and the end of the text. They should also cover an index past the end, a reversed range, a byte offset inside a character, a negative and a `bool` index, and a diagnostic without a position. A round trip from `from_chars` through `char_range` makes a compact check. If the package ships type stubs, they probably need the new methods as well, and that still has to be checked.

@@ -1,11 +1,73 @@
 // The parser's inputs and outputs as classes: TagRules, ForeignSpan,
-// ParseOptions and ParseDiagnostic. All compare and hash by identity.
+// ParseOptions and ParseDiagnostic. All compare and hash by identity. Their
+// offsets count UTF-8 bytes; from_chars and char_range convert between those
+// and the character indices of a Python str.
+#include <algorithm>
+
 #include "velmo_core_py/pyapi/methods.h"
 #include "velmo_core_py/pyapi/registry.h"
 #include "velmo_core_py/template_model_support.h"
 
 namespace velmo::py::model {
 namespace {
+
+// ---- character indices and byte offsets ----
+
+// A str argument as both sides count it: the parser in UTF-8 bytes, Python in
+// characters. `bytes` is borrowed from the str, which the arguments of the
+// running call keep alive.
+struct SourceText {
+  const char* name;  // the parameter's name, for messages
+  std::string_view bytes;
+  uint64_t chars;
+
+  // With one byte per character, an index and its offset are the same number.
+  bool is_ascii() const { return bytes.size() == chars; }
+};
+
+SourceText source_text_arg(const char* name, PyObject* obj) {
+  return argument(name, [&] {
+    // str_view comes first: it refuses anything but a str.
+    std::string_view bytes = str_view(obj);
+    Py_ssize_t chars = PyUnicode_GetLength(obj);
+    if (chars < 0) throw ErrorAlreadySet{};
+    return SourceText{name, bytes, static_cast<uint64_t>(chars)};
+  });
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset where character `index` starts. The index just past the last
+// character gives the size of the text, so that a half-open range can end there.
+uint64_t char_to_byte(const SourceText& source, const char* what, uint64_t index) {
+  if (index > source.chars) raise_value_error(format("{} is past the end of {}", what, source.name));
+  if (source.is_ascii()) return index;
+  std::size_t at = 0;
+  for (; at < source.bytes.size(); ++at) {
+    if (is_continuation(source.bytes[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// The inverse of char_to_byte. An offset inside a character has no index.
+uint64_t byte_to_char(const SourceText& source, const char* what, uint64_t offset) {
+  if (offset > source.bytes.size()) raise_value_error(format("{} is past the end of {}", what, source.name));
+  if (source.is_ascii()) return offset;
+  if (offset < source.bytes.size() && is_continuation(source.bytes[offset]))
+    raise_value_error(format("{} is inside a character of {}", what, source.name));
+  std::string_view before = source.bytes.substr(0, offset);
+  return static_cast<uint64_t>(
+      std::count_if(before.begin(), before.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The from_chars static method of a class: takes positional and keyword arguments, and no self.
+PyMethodDef from_chars_method(PyObject* (*fn)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*), const char* doc) {
+  return PyMethodDef{"from_chars", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)),
+                     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, doc};
+}
 
 // ---- TagRules ----
 
@@ -75,9 +137,20 @@
 
 // ---- ForeignSpan ----
 
-// A byte offset: bool is refused by name, every other failure becomes one
-// TypeError without the argument prefix.
-uint64_t byte_offset_arg(const char* name, PyObject* obj) {
+// A span holding the arguments that follow its two offsets: provider, ordinal
+// and may_control_body, bound at `first` and the two places after it.
+template <std::size_t N>
+tp::ForeignSpan span_without_offsets(const Bound<N>& b, std::size_t first) {
+  tp::ForeignSpan s;
+  s.provider = convert_arg<std::string>("provider", b[first]);
+  if (b.given(first + 1)) s.ordinal = convert_arg<uint64_t>("ordinal", b[first + 1]);
+  if (b.given(first + 2)) s.may_control_body = convert_arg<bool>("may_control_body", b[first + 2]);
+  return s;
+}
+
+// An offset in bytes or an index in characters: bool is refused by name, every
+// other failure becomes one TypeError without the argument prefix.
+uint64_t offset_arg(const char* name, PyObject* obj) {
   // bool is a subclass of int in Python, so this check runs before to_u64 and refuses True and
   // False with a message naming the argument.
   if (PyBool_Check(obj)) raise_type_error(format("{} must be an integer, not bool", name));
@@ -96,15 +169,41 @@
 
 PyObject* foreign_span_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return construct<5, tp::ForeignSpan>(type, kSpanSig, args, kwargs, [](const Bound<5>& b) {
-    tp::ForeignSpan s;
     // provider, ordinal and may_control_body are converted before the two offsets. When both
     // provider and start_byte are bad, the provider error is the one raised.
-    s.provider = convert_arg<std::string>("provider", b[2]);
-    if (b.given(3)) s.ordinal = convert_arg<uint64_t>("ordinal", b[3]);
-    if (b.given(4)) s.may_control_body = convert_arg<bool>("may_control_body", b[4]);
-    s.start_byte = byte_offset_arg("start_byte", b[0]);
-    s.end_byte = byte_offset_arg("end_byte", b[1]);
+    tp::ForeignSpan s = span_without_offsets(b, 2);
+    s.start_byte = offset_arg("start_byte", b[0]);
+    s.end_byte = offset_arg("end_byte", b[1]);
     return s;
+  });
+}
+
+const Param kSpanFromCharsParams[] = {{"source"},   {"start"},          {"end"},
+                                      {"provider"}, {"ordinal", false}, {"may_control_body", false}};
+const Signature kSpanFromCharsSig{"ForeignSpan.from_chars()", kSpanFromCharsParams, 6, 6};
+
+PyObject* foreign_span_from_chars(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    Bound<6> b = bind<6>(kSpanFromCharsSig, args, nargs, kwnames);
+    tp::ForeignSpan s = span_without_offsets(b, 3);
+    SourceText source = source_text_arg("source", b[0]);
+    uint64_t start = offset_arg("start", b[1]);
+    uint64_t end = offset_arg("end", b[2]);
+    // The plain constructor takes the offsets in any order; a reversed str range is refused here.
+    if (end < start) raise_value_error("end must not be before start");
+    s.start_byte = char_to_byte(source, "start", start);
+    s.end_byte = char_to_byte(source, "end", end);
+    return wrap_record(foreign_span_class, std::move(s));
+  });
+}
+
+PyObject* foreign_span_char_range(PyObject* self, PyObject* arg) {
+  return guard([&] {
+    const tp::ForeignSpan& s = model_record<tp::ForeignSpan>(self);
+    SourceText source = source_text_arg("source", arg);
+    Ref start = from_u64(byte_to_char(source, "start_byte", s.start_byte));
+    Ref end = from_u64(byte_to_char(source, "end_byte", s.end_byte));
+    return make_tuple({start.get(), end.get()});
   });
 }
 
@@ -122,6 +221,22 @@
     if (b.given(1)) o.source_offset = convert_arg<uint64_t>("source_offset", b[1]);
     if (b.present(2)) o.root_source = convert_arg<std::string>("root_source", b[2]);
     return o;
+  });
+}
+
+const Param kOptionsFromCharsParams[] = {{"root_source"}, {"start"}, {"foreign_spans", false}};
+const Signature kOptionsFromCharsSig{"ParseOptions.from_chars()", kOptionsFromCharsParams, 3, 3};
+
+PyObject* parse_options_from_chars(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    Bound<3> b = bind<3>(kOptionsFromCharsSig, args, nargs, kwnames);
+    tp::ParseOptions o;
+    // The spans already hold byte offsets and are taken as they are.
+    if (b.given(2)) o.foreign_spans = convert_arg<std::vector<tp::ForeignSpan>>("foreign_spans", b[2]);
+    SourceText root = source_text_arg("root_source", b[0]);
+    o.source_offset = char_to_byte(root, "start", offset_arg("start", b[1]));
+    o.root_source = std::string(root.bytes);
+    return wrap_record(parse_options_class, std::move(o));
   });
 }
 
@@ -217,6 +332,16 @@
            "template provider.",
     .basicsize = sizeof(Box<tp::ForeignSpan>),
     .slots = record_slots<tp::ForeignSpan>(foreign_span_new, false),
+    .methods = {from_chars_method(foreign_span_from_chars,
+                                  "from_chars(source, start, end, provider, ordinal=0, may_control_body=False)\n--\n\n"
+                                  "The span of `source[start:end]`, given as `str` indices.\n\n"
+                                  "Raises `ValueError` when an index is past the end of `source` or `end` is\n"
+                                  "before `start`. Negative indices are not accepted."),
+                PyMethodDef{"char_range", foreign_span_char_range, METH_O,
+                            "char_range($self, source, /)\n--\n\n"
+                            "The span as a `(start, end)` pair of `str` indices into `source`.\n\n"
+                            "Raises `ValueError` when an offset is past the end of `source` or inside\n"
+                            "one of its characters."}},
     .getset = {getset("start_byte", get_field<tp::ForeignSpan, &tp::ForeignSpan::start_byte>),
                getset("end_byte", get_field<tp::ForeignSpan, &tp::ForeignSpan::end_byte>),
                getset("provider", get_field<tp::ForeignSpan, &tp::ForeignSpan::provider>),
@@ -233,6 +358,11 @@
            "Optional parser inputs. The default is exactly the pre-interop parser.",
     .basicsize = sizeof(Box<tp::ParseOptions>),
     .slots = record_slots<tp::ParseOptions>(parse_options_new, false),
+    .methods = {from_chars_method(parse_options_from_chars,
+                                  "from_chars(root_source, start, foreign_spans=...)\n--\n\n"
+                                  "Options for a nested parse whose input starts at the `str` index `start`\n"
+                                  "of `root_source`.\n\n"
+                                  "Raises `ValueError` when `start` is past the end of `root_source`.")},
     .getset = {getset("foreign_spans", get_field<tp::ParseOptions, &tp::ParseOptions::foreign_spans>),
                getset("source_offset", get_field<tp::ParseOptions, &tp::ParseOptions::source_offset>,
                       "Absolute byte origin of `input` inside `root_source`."),
@@ -283,6 +413,19 @@
     PD d{to_string(args[0]), to_string(args[1]), position(2), position(3),
          position(4),        position(5),        position(6), position(7)};
     return parse_diagnostic_to_py(std::move(d));
+  });
+}
+
+// The source is converted even when the diagnostic has no position, so a wrong argument always
+// raises.
+PyObject* parse_diagnostic_char_range(PyObject* self, PyObject* arg) {
+  return guard([&] {
+    const PD& d = model_record<PD>(self);
+    SourceText source = source_text_arg("source", arg);
+    if (!d.start_index || !d.end_index) return none();
+    Ref start = from_u64(byte_to_char(source, "start_index", *d.start_index));
+    Ref end = from_u64(byte_to_char(source, "end_index", *d.end_index));
+    return make_tuple({start.get(), end.get()});
   });
 }
 
@@ -300,7 +443,13 @@
     .slots = record_slots<PD>(nullptr, false),
     .methods = {noargs_method("__reduce__", parse_diagnostic_reduce, nullptr),
                 {"_from_fields", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_diagnostic_from_fields)),
-                 METH_FASTCALL | METH_STATIC, nullptr}},
+                 METH_FASTCALL | METH_STATIC, nullptr},
+                {"char_range", parse_diagnostic_char_range, METH_O,
+                 "char_range($self, source, /)\n--\n\n"
+                 "The failure's range as a `(start, end)` pair of `str` indices into `source`,\n"
+                 "the complete template source, or `None` without a source position.\n\n"
+                 "Raises `ValueError` when an index is past the end of `source` or inside one\n"
+                 "of its characters."}},
     .getset = {getset("code", get_field<PD, &PD::code>, "Stable identifier for the broad failure category."),
                getset("message", get_field<PD, &PD::message>, "The same rendered text carried by the Python exception."),
                getset("start_index", get_field<PD, &PD::start_index>,
